A client of the create route can pick the audio stream and the burned-in picture subtitle only by their index in the file. A client that just wants the French sound must first work out which index that is for each file, because the numbers differ from file to file. If it sends a language instead, that is silently ignored and the movie gets the default sound. Please accept the optional fields "audioLanguage" and "burnSubtitleLanguage", holding a language tag such as "eng". A language the file lacks should be refused, and requests with an index should work as before.

The endpoint reads two optional fields that choose streams, "audio" and "burnSubtitle", and both are turned into integers by `streamIndexField`. A value of -1 means that the field is absent, and anything below that is refused. The callback then compares the index with the streams that the probe found. No other way of naming a stream exists, so a client has to know the file's numbering before it can ask for anything but the default.

The index is a property of one file, whereas the wish behind it usually is not. Someone who converts a series wants the same language each time, and that language can sit at index 1 in one file and at index 2 in the next. The probe already delivers what is needed to bridge this: each `MediaProbe::Info::Track` carries `sLanguage`, the tag as the file has it, beside `iIndex`, `bDefault` and `bImage`. The callback has this list in hand before it calls `create()`, so the choice can be made there without any extra reading of the file.

Take a file whose audio streams are index 1 tagged "eng" and marked as default, then index 2 and index 3, both tagged "fra" and not marked. A body with "audioLanguage" set to "fra" and no "audio" gives `iAudio` the value -1 today. The index test is skipped, `create()` receives -1, and the queue takes that to mean the file's default, which is the English sound. The client gets a success answer for the wrong movie. With the new lines the callback resolves "fra" to 2 and passes 2 on.

I resolve the language to an index inside the callback and hand `create()` the same kind of integer it gets now. The alternative is to carry the language further, into `createFromPreset`, but that function takes two indexes and would need a different signature. An index is also the more robust thing to pass on, because everything after this point then works with one exact stream. The queue probably records the index with the movie, so a later retry should find the same stream, though I have not confirmed that.

I also considered letting "audio" itself hold either a number or a text. That would be a smaller interface, but `streamIndexField` deliberately refuses the string "3" today, and a text in that field is an error that clients may rely on being told about. Separate fields keep that rule intact and make it plain which kind of choice a request makes.

Several streams can share a language, for instance a main track and a commentary. `trackOfLanguage` returns the one that the file marks as default among those that match, and otherwise the first match in the list. This mirrors how a movie without any choice gets its sound: the marked stream, else the first. For the file above, "fra" has no marked stream, so index 2 wins over index 3. A client that wants the other one can still name it by index.

For subtitles there is one more condition. Only picture subtitles can be drawn into the movie, so a stream without `bImage` must be passed over while searching and not just rejected afterwards. Consider a file with a text subtitle at index 4 and a picture subtitle at index 5, both tagged "eng". If the search stopped at index 4 the request would fail although index 5 satisfies it. With the `bImageOnly` argument set, the search skips 4 and returns 5, while today "burnSubtitleLanguage" has no effect and nothing is burned in.

When a request holds both an index and a language for the same kind of stream, the index decides. It names one stream exactly, and a request with a valid index that works today continues to get the stream it asked for. The two kinds are independent, so "audio" as an index can be combined with "burnSubtitleLanguage". I compare the tags without regard to case, but I do not translate between two-letter and three-letter codes. A tag "en" therefore does not match "eng", and the client has to send the tag as the file has it.

Malformed values need a clear answer too. An absent or null field means no choice, as it does for the indexes. A number, a list or an empty text is refused. The empty text matters most, because `sLanguage` is empty for a stream without a tag, and a comparison with an empty text would pick such a stream by accident. `toString()` yields an empty string for values that are not texts, so a single test covers all of these cases.

There is no dedicated error code for a bad language, and the table of codes is not mine to extend here. `ApiError::answer` has a form that takes a code for the status and a message of its own, so I use the codes of the two malformed index fields with a text that speaks of the language. For a language that no suitable stream has, the existing `NoAudioStream` and `NoPictureSubtitleStream` fit as they are. The log line gets the language through `Logger::clientText`, since it comes from the client, and I pass both texts to a single `arg` call so that a percent sign in a file name cannot disturb the second placeholder.

Two comments have to follow. The one at the top of the file describes the order of the checks and should now name the languages and the new fields. The one beside the audio check says that -1 goes on as no stream chosen, which is no longer quite right, because a language may still choose one. The wording should speak of no index being given.

Tests should pin down the language picked from a file with several tagged streams, the preference for the marked one, and the skipped text subtitle. They should also cover an unknown language, an empty text, a number, a null, and a request where index and language disagree. An upper-case "FRA" against a tag "fra" is worth one case. A request with neither new field should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON request body into a transcode made with a preset. answer() checks the file, the
- * preset and the two stream indexes in turn and stops at the first that fails. A regular input is
- * then probed through a ProbeWait, whose callback compares the streams found with those asked for
- * and only then calls create(). create() hands the movie to the transcode queue and turns the
+ * preset, the two stream indexes and the two stream languages in turn and stops at the first that
+ * fails. A regular input is then probed through a ProbeWait, whose callback compares the streams
+ * found with those asked for, turns a language ("audioLanguage", "burnSubtitleLanguage": a tag as
+ * the file has it, such as "eng") into the index of a stream, and only then calls create().
+ * create() hands the movie to the transcode queue and turns the
  * outcome into the addresses of the new movie or an error answer.
  */
 #include "api/createapiendpoint.h"
@@ -41,6 +43,40 @@
     if (!value.isDouble() || !std::isfinite(d) || d < 0 || d > CreateApiEndpoint::MaxStreamIndex || std::floor(d) != d)
         return -2;
     return int(d);
+}
+
+// Reads a stream language field into *pLanguage, which is left empty when the
+// field is absent or null. False when the field holds anything but a text
+// that is not empty.
+bool streamLanguageField(const QJsonObject &params, const QString &sKey, QString *pLanguage)
+{
+    pLanguage->clear();
+    const QJsonValue value = params.value(sKey);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toString() gives an empty text for a number or a list. An empty text sent by the client is
+    // refused with them: it would match the streams that have no language tag.
+    *pLanguage = value.toString();
+    return !pLanguage->isEmpty();
+}
+
+// The index of the stream to take for a language: of the streams with that
+// tag the one that the file marks as default, else the first; -1 when no
+// stream has the tag.
+int trackOfLanguage(const QList<MediaProbe::Info::Track> &tracks, const QString &sLanguage, bool bImageOnly)
+{
+    int iFirst = -1;
+    for (const MediaProbe::Info::Track &track : tracks) {
+        if (bImageOnly && !track.bImage)
+            continue;
+        if (track.sLanguage.compare(sLanguage, Qt::CaseInsensitive) != 0)
+            continue;
+        if (track.bDefault)
+            return track.iIndex;
+        if (iFirst < 0)
+            iFirst = track.iIndex;
+    }
+    return iFirst;
 }
 
 bool hasMediaTrack(const QList<MediaProbe::Info::Track> &tracks, int iIndex, bool bImageOnly)
@@ -88,12 +124,21 @@
     }
 
     const int iAudio = streamIndexField(params, QStringLiteral("audio"));
-    // Only the malformed mark, -2, is below -1; -1 itself goes on as "no stream chosen".
+    // Only the malformed mark, -2, is below -1; -1 itself goes on as "no index given".
     if (iAudio < -1)
         return ApiError::answer(ApiError::Code::AudioNotAnIndex);
     const int iBurnSubtitle = streamIndexField(params, QStringLiteral("burnSubtitle"));
     if (iBurnSubtitle < -1)
         return ApiError::answer(ApiError::Code::BurnSubtitleNotAnIndex);
+    // A malformed language gets the status of a malformed index, with a message of its own.
+    QString sAudioLanguage;
+    if (!streamLanguageField(params, QStringLiteral("audioLanguage"), &sAudioLanguage))
+        return ApiError::answer(ApiError::Code::AudioNotAnIndex,
+                                QStringLiteral("The audio language is not a language tag"));
+    QString sBurnSubtitleLanguage;
+    if (!streamLanguageField(params, QStringLiteral("burnSubtitleLanguage"), &sBurnSubtitleLanguage))
+        return ApiError::answer(ApiError::Code::BurnSubtitleNotAnIndex,
+                                QStringLiteral("The subtitle language is not a language tag"));
     // A file that create refuses anyway is not probed; every other one is,
     // before a folder is made for it: what /api/media refuses makes no movie.
     if (!PathGuard::isRegularInput(sFile))
@@ -101,7 +146,8 @@
     // The callback may run after answer() has returned, so it holds copies of all it needs. The
     // endpoint itself is held by pointer and must outlive the wait.
     const QString sPreset = preset.sName;
-    const auto checked = [this, sFile, sPreset, iAudio, iBurnSubtitle](const MediaProbe::Info &info) {
+    const auto checked = [this, sFile, sPreset, iAudio, iBurnSubtitle, sAudioLanguage,
+                          sBurnSubtitleLanguage](const MediaProbe::Info &info) {
         // Tested even when no stream was chosen: a file with sound alone ends here, before
         // create() is reached.
         if (info.sVideoCodec.isEmpty()) {
@@ -113,13 +159,32 @@
                               .arg(Logger::clientText(sFile)).arg(iAudio));
             return ApiError::answer(ApiError::Code::NoAudioStream);
         }
+        // An index names one stream exactly, so a language counts only where no index was given.
+        int iAudioStream = iAudio;
+        if (iAudio < 0 && !sAudioLanguage.isEmpty()) {
+            iAudioStream = trackOfLanguage(info.audio, sAudioLanguage, false);
+            if (iAudioStream < 0) {
+                Logger::error(QStringLiteral("HTTP api create refused: %1 has no audio stream of language %2")
+                                  .arg(Logger::clientText(sFile), Logger::clientText(sAudioLanguage)));
+                return ApiError::answer(ApiError::Code::NoAudioStream);
+            }
+        }
         // An index that exists but names a subtitle stream without pictures is refused here too.
         if (iBurnSubtitle >= 0 && !hasMediaTrack(info.subtitles, iBurnSubtitle, true)) {
             Logger::error(QStringLiteral("HTTP api create refused: %1 has no picture subtitle stream %2")
                               .arg(Logger::clientText(sFile)).arg(iBurnSubtitle));
             return ApiError::answer(ApiError::Code::NoPictureSubtitleStream);
         }
-        return create(sFile, sPreset, iAudio, iBurnSubtitle);
+        int iSubtitleStream = iBurnSubtitle;
+        if (iBurnSubtitle < 0 && !sBurnSubtitleLanguage.isEmpty()) {
+            iSubtitleStream = trackOfLanguage(info.subtitles, sBurnSubtitleLanguage, true);
+            if (iSubtitleStream < 0) {
+                Logger::error(QStringLiteral("HTTP api create refused: %1 has no picture subtitle stream of language %2")
+                                  .arg(Logger::clientText(sFile), Logger::clientText(sBurnSubtitleLanguage)));
+                return ApiError::answer(ApiError::Code::NoPictureSubtitleStream);
+            }
+        }
+        return create(sFile, sPreset, iAudioStream, iSubtitleStream);
     };
     return HttpAnswer::pending(new ProbeWait(sFile, checked));
 }
